The widget tests play sliders, text fields, drop-downs and toggles with fingers and keys, but they hardly ever set a value from code, which is what a settings screen does when it loads saved choices. If a silent setter started telling listeners, or a value set in code was not clamped or shown, the tests would still pass. Please cover values set from code for these four widgets: what listeners hear, what is shown, how out-of-range values and overlong text end up, and that fingers, typing and keys carry on from the new value.

These tests treat the UI as something a player touches. The drop-down test ends by tapping and comparing `heard` with a single 2, the text field test ends with the two edits "Zo" and "Zoe", and the group test ends by tapping "Canvas/Tilt" until no toggle is on. That is a good base, but it covers only one of the two ways a widget's value changes.

The other way is the program writing the value. `Slider`, `Dropdown`, `InputField` and `Toggle` each declare a pair of setters, one that raises `onValueChanged` and one whose name ends in `WithoutNotify`. A settings screen probably needs the silent one when it fills itself in, because a listener that saves or applies the setting should not run merely because the screen opened.

Near the places I want to touch, the one value written from code is `volume.SetValue(1.0f)` in the keyboard test. It is only a way to bring the slider to its end so that the focus moves on to "Mute". It says nothing about what a listener hears, so a silent setter that raised its event would go unnoticed there.

I want one test per widget for the code path, next to the finger test of the same widget, plus a few steps in the group and keyboard tests where a value set from code meets other behaviour. The alternative is to weave setter calls into the existing finger tests. I decide against that for the slider, the field and the drop-down, because those tests compare whole listener histories and extra entries would make them harder to read.

Each new test needs a list of what was raised. The events carry different argument types: `float`, `int`, `bool` and `const std::string&`. A small template in the anonymous namespace can take the event and a vector and append each value. It needs two type parameters, since the field's event passes a reference while the vector stores plain strings. For the toggle I store the states as `int`, 1 for on and 0 for off, which keeps the comparison an ordinary vector comparison and avoids `std::vector<bool>`.

The vector is captured by reference, so lifetime matters. In every new test the scene is declared first and the vector after it, so the vector is destroyed before the scene. Nothing may be raised during teardown, then. The text field is the case to watch, because an edit that is still open could end when the scene goes away. I therefore finish that edit with Return inside the test.

For the slider I start from 0 in a range of 0 to 1. `SetValue(0.25f)` followed by `SetNormalizedValue(0.5f)` should leave the listener with exactly 0.25 and 0.5. Then `SetValueWithoutNotify(0.75f)` should move `value()` to 0.75 while the history stays at two entries. If the silent setter ever raised its event, the count would be 3 and the check would fail, whereas the present tests would not notice.

The silent setter must also keep the picture right, since a slider that holds 0.75 but draws 0.5 is just as wrong for the player. So I check that the fill's `anchorMax.x` is 0.75 and that the handle sits three quarters of the way between the points `TrackEnds` returns, with a tolerance of half a pixel.

Range handling comes next. On a slider from 0 to 1, setting 7 should read back as 1 and setting -7 as 0. With the range changed to 10 to 20 and whole numbers on, 14.6 should read back as 15, which is a normalized value of 0.5. I deliberately check `value()` here and not the number handed to the listener, because the header promises the clamped reading more plainly than it promises what the event carries in that case.

For the text field the interesting input is "Zoë Racer" with a limit of eight characters. It has nine characters, so it should be cut to "Zoë Race", and the two-byte letter means a cut by bytes would give a different result. Setting "Zoë Races" afterwards is cut to the same eight characters, so the text does not change and the listener should still have one entry. After that, "Guest" goes in silently, the shown text has to follow, and typing "7" should give "Guest7" in both the text and the event. Return then ends the edit with that same string.

The drop-down's `SetValue` is documented as clamped and as raising only on a change. With three options, setting 2 raises 2, setting 99 stays at 2 and raises nothing, and setting -1 goes to 0 and raises 0. After `AddOptions` brings a fourth option, 99 should land on 3 and the caption should read "Ultra". That shows that the clamp follows the current options and not the ones the widget was created with. A silent 1 then has to update the caption to "Medium", and tapping "Item 1" afterwards must raise nothing, because it is already the chosen option.

The lone toggle is simpler: on and off from code should be heard and should switch the check mark, a silent on should switch the mark without being heard, and the next tap should turn it off. In the group, the test stands at "none on" with `allowSwitchOff` set, which is a convenient start. Setting "Steer" and then "Touch" from code should leave only the latest one on, with "Steer off" raised before "Touch on", the same order a tap gives. A silent set of "Tilt" must still turn "Touch" off. I only check the states there, since the headers do not spell out whether the toggle that gets switched off stays silent too.

The keyboard test needs two additions. With the focus on "Quality", a silent choice of 2 should make Return open the list on "Item 2", Up should move to "Item 1", and Escape should leave the value at 2 and bring the focus back. That keeps the state the following step relies on, namely that Down goes from "Quality" to "Volume". For the slider, which stands at 0.4 at that point, a silent 0.2 followed by Right should give 0.3, and 0.8 followed by Left should give 0.7. The next step sets the value to 1, so the end-of-range check is unaffected.

Every existing check stays as it is, and no new header is needed, because the factory header already brings in the widgets and, through them, `UiEvent`. Each new test steps one frame before it starts listening or setting values, so that anything a widget does when it starts is over and cannot end up in the recorded history.

@@ -17,6 +17,12 @@
     const auto c = s.handleRect->parentRect()->GetWorldCorners();
     const float y = (c[0].y + c[1].y) * 0.5f;
     return {Vector2(c[0].x, y), Vector2(c[2].x, y)};
+}
+
+// Appends each value the event raises to heard, which must live until the event's last raise.
+template <class T, class Arg>
+void RecordRaised(UiEvent<Arg>& event, std::vector<T>& heard) {
+    event.AddListener([&heard](Arg value) { heard.push_back(value); });
 }
 }  // namespace
 
@@ -53,6 +59,39 @@
     EXPECT_EQ(heard.size(), before);
 }
 
+TEST(Widgets, ASliderTakesItsValueFromCode) {
+    UiScene s;
+    Slider& volume = UiFactory::CreateSlider("Volume", s.root(), 0.0f, 1.0f, 0.0f);
+    s.Frames();
+    std::vector<float> heard;
+    RecordRaised(volume.onValueChanged, heard);
+
+    volume.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+    volume.SetNormalizedValue(0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f}));
+
+    // Silently: the value and its picture change, the listeners hear nothing.
+    volume.SetValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(volume.value(), 0.75f);
+    EXPECT_EQ(heard.size(), 2u);
+    const auto [lo, hi] = TrackEnds(volume);
+    EXPECT_FLOAT_EQ(volume.fillRect->anchorMax.x, 0.75f);
+    EXPECT_NEAR(volume.handleRect->screenCenter().x, (lo + (hi - lo) * 0.75f).x, 0.5f);
+
+    // Outside the range it stops at the nearer end; whole numbers round.
+    volume.SetValue(7.0f);
+    EXPECT_FLOAT_EQ(volume.value(), 1.0f);
+    volume.SetValue(-7.0f);
+    EXPECT_FLOAT_EQ(volume.value(), 0.0f);
+    volume.minValue = 10;
+    volume.maxValue = 20;
+    volume.wholeNumbers = true;
+    volume.SetValue(14.6f);
+    EXPECT_FLOAT_EQ(volume.value(), 15.0f);
+    EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.5f);
+}
+
 TEST(Widgets, VerticalAndReversedSlidersReadTheirAxis) {
     UiScene s;
     Slider& v = UiFactory::CreateSlider("Throttle", s.root(), 0.0f, 100.0f, 0.0f);
@@ -102,6 +141,37 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Zo", "Zoe"}));
 }
 
+TEST(Widgets, ATextFieldTakesItsTextFromCode) {
+    UiScene s;
+    InputField& name = UiFactory::CreateInputField("PlayerName", s.root(), "Your name");
+    name.characterLimit = 8;
+    s.Frames();
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    RecordRaised(name.onValueChanged, changed);
+    RecordRaised(name.onEndEdit, ended);
+
+    name.SetText("Zoë Racer");
+    EXPECT_EQ(name.text(), "Zoë Race");
+    // Cut to what is there already: no change, nothing raised.
+    name.SetText("Zoë Races");
+    EXPECT_EQ(changed, std::vector<std::string>{"Zoë Race"});
+    name.SetTextWithoutNotify("Guest");
+    s.Frames();
+    EXPECT_EQ(name.textComponent->text(), "Guest");
+    EXPECT_EQ(changed.size(), 1u);
+
+    // Typing goes on from the text set in code.
+    ASSERT_TRUE(s.driver.Tap("Canvas/PlayerName"));
+    s.driver.Type("7");
+    EXPECT_EQ(name.text(), "Guest7");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Zoë Race", "Guest7"}));
+    EXPECT_TRUE(ended.empty());
+    s.script.TapKey(Key::Return);
+    s.Frames();
+    EXPECT_EQ(ended, std::vector<std::string>{"Guest7"});
+}
+
 TEST(Widgets, DropdownChoosesFromItsList) {
     UiScene s;
     Dropdown& quality = UiFactory::CreateDropdown("Quality", s.root(), {"Low", "Medium", "High"});
@@ -127,6 +197,55 @@
     s.driver.Tap("Canvas/Quality");
     s.driver.Tap("Canvas/Quality List/Item 2");
     EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+TEST(Widgets, ADropdownTakesItsChoiceFromCode) {
+    UiScene s;
+    Dropdown& quality = UiFactory::CreateDropdown("Quality", s.root(), {"Low", "Medium", "High"});
+    s.Frames();
+    std::vector<int> heard;
+    RecordRaised(quality.onValueChanged, heard);
+
+    quality.SetValue(2);
+    EXPECT_EQ(quality.captionText->text(), "High");
+    // Past the last option is the last one, which is chosen already.
+    quality.SetValue(99);
+    EXPECT_EQ(quality.value(), 2);
+    quality.SetValue(-1);
+    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+    quality.AddOptions({"Ultra"});
+    quality.SetValue(99);
+    EXPECT_EQ(quality.captionText->text(), "Ultra");
+    EXPECT_EQ(heard, (std::vector<int>{2, 0, 3}));
+
+    // Silently: the caption follows, and tapping that same option is no change.
+    quality.SetValueWithoutNotify(1);
+    EXPECT_EQ(quality.value(), 1);
+    EXPECT_EQ(quality.captionText->text(), "Medium");
+    ASSERT_TRUE(s.driver.Tap("Canvas/Quality"));
+    ASSERT_TRUE(s.driver.Tap("Canvas/Quality List/Item 1"));
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(Widgets, AToggleTakesItsStateFromCode) {
+    UiScene s;
+    Toggle& sound = UiFactory::CreateToggle("Sound", s.root(), "SOUND", false);
+    s.Frames();
+    std::vector<int> heard;  // 1: on, 0: off
+    RecordRaised(sound.onValueChanged, heard);
+
+    sound.SetIsOn(true);
+    EXPECT_TRUE(sound.graphic->enabled());
+    sound.SetIsOn(false);
+    EXPECT_FALSE(sound.graphic->enabled());
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    sound.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_TRUE(sound.graphic->enabled());
+    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_TRUE(s.driver.Tap("Canvas/Sound"));
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_EQ(heard, (std::vector<int>{1, 0, 0}));
 }
 
 TEST(Widgets, ToggleGroupKeepsOneOn) {
@@ -158,6 +277,16 @@
     group.allowSwitchOff = true;
     s.driver.Tap("Canvas/Tilt");
     EXPECT_FALSE(group.AnyTogglesOn());
+
+    // Turned on from code, silently or not, a toggle still turns the others off.
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{toggles[0]});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Touch off", "Tilt on", "Tilt off", "Steer on", "Steer off",
+                                               "Touch on"}));
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{toggles[1]});
 }
 
 TEST(Widgets, KeysWorkTogglesDropdownsAndSliders) {
@@ -211,6 +340,17 @@
     EXPECT_EQ(backs, 0);
     EXPECT_EQ(focusedName(), "Quality");
 
+    // The list opens on an option chosen from code, too.
+    quality.SetValueWithoutNotify(2);
+    press(Key::Return);
+    ASSERT_TRUE(quality.IsExpanded());
+    EXPECT_EQ(focusedName(), "Item 2");
+    press(Key::UpArrow);
+    EXPECT_EQ(focusedName(), "Item 1");
+    press(Key::Escape);
+    EXPECT_EQ(quality.value(), 2);
+    EXPECT_EQ(focusedName(), "Quality");
+
     // Left and Right move a slider a tenth at a time; at its end the focus moves on.
     press(Key::DownArrow);
     ASSERT_EQ(focusedName(), "Volume");
@@ -219,6 +359,13 @@
     press(Key::LeftArrow);
     press(Key::LeftArrow);
     EXPECT_NEAR(volume.value(), 0.4f, 1e-4f);
+    // The keys go on from a value set in code.
+    volume.SetValueWithoutNotify(0.2f);
+    press(Key::RightArrow);
+    EXPECT_NEAR(volume.value(), 0.3f, 1e-4f);
+    volume.SetValue(0.8f);
+    press(Key::LeftArrow);
+    EXPECT_NEAR(volume.value(), 0.7f, 1e-4f);
     volume.SetValue(1.0f);
     press(Key::RightArrow);
     EXPECT_EQ(focusedName(), "Mute");
